The in-place editors over a component's text and symbol labels keep the width they were given when they opened, however much is typed. A longer label scrolls inside a narrow box, so the user cannot read the whole text while writing it. The label editor should widen as the user types and narrow again as text is deleted, but never below the width it was given. Near the right edge of its parent it should extend to the left instead of running out of sight. An editor whose text the user has not changed keeps the position and size it was given.

The width of a label editor is decided in one place today: `SizeEditor` calls `resize` with the width the controller passes in, and nothing reacts to typing afterwards. The constructor stores its four pointers and connects no signal. A `QLineEdit` that runs out of room scrolls its content, so a user who replaces a short symbol with a longer one sees only the tail of what was typed.

The information needed to do better is available in the widget at the moment of typing: its text, its font, its style and its parent. The controller learns what was typed only when it reads `EditorText`, so it is the wrong place to follow each keystroke. I therefore connect `textEdited` of both label edits in the constructor and do the fitting there. The connection uses the edit itself as context and captures only that edit, so it does not depend on how long the `TInplaceEditorWidgets` object lives.

I choose `textEdited` over `textChanged` deliberately. The controller fills both label editors whenever a component is selected, and such programmatic text should not alter the geometry it asks for. `QLineEdit` already makes this distinction through `isModified`, which `setText` resets and user input sets. The fitting function widens only when that flag is set, so an editor that has just been opened over a label looks exactly as it does now.

Growing alone would be easy without any stored state, but shrinking needs to know where to stop. Once the edit has been widened, its current width no longer tells me the width it was given, and once it has been shifted left, its current position no longer tells me where the label is. So each label edit has to remember the last left position and width it was asked to take. These values belong to one widget each, so I keep them on the edit as dynamic properties, written by `PlaceEditor` and `SizeEditor`. If either value has not been set yet, the fitting function leaves the widget alone.

The required width is the advance of the text in the edit's current font plus a small spare for the cursor and the line edit's inner margins, passed through the style's `sizeFromContents`. Asking the style accounts for the frame, which varies between platforms. A fixed number of extra pixels for everything would be simpler, but it would be wrong as soon as a style draws a thicker frame.

The parent's width is the limit. Take an edit placed at left 300 with width 60 in a parent 800 pixels wide, and suppose the typed text needs 150. Under the present lines it stays 60 wide; under the new ones it stays at 300 and becomes 150 wide. Placed at left 700 instead, growing to the right would end at 850, so the edit moves to 650 and ends exactly at the parent's right edge. If the text needs 900, the width stops at 800 with the left at 0, and `QLineEdit` scrolls as before. An edit without a parent grows without a limit.

The given width is the lower bound in every case. Deleting text in the first example brings the edit back to 60 at 300, and in the second it returns to 700. I do not cut the given width down when it already exceeds the parent, because that size is the controller's decision. The shift to the left also happens only when the text needs more than the given width, so an editor that is partly outside its parent from the start is not moved on opening.

The other methods have to respect the same rule, otherwise they would undo it. `SetEditorText` replaces the content and clears the modified flag, so it refits and the edit drops back to its given place. `SetEditorFontSize` changes how wide the same text is, so it refits after `setFont`. The controller passes a font size along with the label's place, and for unmodified text that call leaves the geometry as it was asked for.

`SizeEditor` needs some care with negative values. The view interface says that a width below 0 keeps the present one, so I record the width only when it is 0 or more; otherwise a grown width could become the new lower bound. The comment there gives 120 pixels as the result of `SizeEditor(ieSymbol, 120, -1)`, which is no longer the full story when typed text needs more room, so the comment has to say so. The expression editor is resized as before and returns before any of the new handling.

One assumption still has to be checked: the limit is the full width of the parent widget. If that parent is larger than the part on screen, for instance inside a scroll area, the editor could still extend past the visible region. It would then be no worse placed than its parent allows, and the label it covers is probably in view because the user has just clicked it.

A test should place and size an edit in a parent of known width, type with simulated keys and compare the geometry before and after. It should pin down that `SetEditorText` with a long text leaves the given width alone, that typing widens the edit, that deleting restores it, and that near the right edge the edit's right side stays within the parent. Exact pixel widths depend on the font and style, so the checks should compare against the given width and the parent's width.

@@ -5,7 +5,56 @@
 #include "picture/qpainter_canvas.h"
 
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a label edit: the left side and the width it was last given. The edit may
+// be wider, or further left, while it holds a longer typed text.
+constexpr char PlacedLeft[] = "placedLeft";
+constexpr char PlacedWidth[] = "placedWidth";
+
+// Pixels beside the text for the cursor and the line edit's own inner margins.
+constexpr int TextSpare = 8;
+
+// The width at which the edit shows its whole text, frame included.
+int WidthForText(const QLineEdit* e) {
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.lineWidth =
+      e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+  const QSize content(e->fontMetrics().horizontalAdvance(e->text()) + TextSpare, e->height());
+  return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, e).width();
+}
+
+// Widens a label edit for what the user typed, and puts it back as it was given when the text
+// needs no more room or is not the user's.
+void FitToText(QLineEdit* e) {
+  const QVariant placedLeft = e->property(PlacedLeft);
+  const QVariant placedWidth = e->property(PlacedWidth);
+  if (!placedLeft.isValid() || !placedWidth.isValid())
+    return;
+  int left = placedLeft.toInt();
+  int width = placedWidth.toInt();
+  const int needed = e->isModified() ? WidthForText(e) : 0;
+  if (needed > width) {
+    // What does not fit before the parent's right edge extends to the left.
+    if (const QWidget* surface = e->parentWidget()) {
+      width = std::max(width, std::min(needed, surface->width()));
+      left = std::min(left, std::max(0, surface->width() - width));
+    } else {
+      width = needed;
+    }
+  }
+  e->setGeometry(left, e->y(), width, e->height());
+}
+
+} // namespace
 
 // Every method below dereferences these four pointers, so each widget must stay alive for as long
 // as this object is used.
@@ -13,7 +62,11 @@
                                              QTextEdit* expressEdit,
                                              TMemoLongstrings* expressLongEdit)
     : FSymbolEdit(symbolEdit), FTextEdit(textEdit), FExpressEdit(expressEdit),
-      FExpressLongEdit(expressLongEdit) {}
+      FExpressLongEdit(expressLongEdit) {
+  // textEdited reports only the user's changes, not those made through SetEditorText.
+  for (QLineEdit* e : {FSymbolEdit, FTextEdit})
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] { FitToText(e); });
+}
 
 QLineEdit* TInplaceEditorWidgets::LabelEdit(TInlineEditor editor) const {
   // Any editor other than ieSymbol gets the text edit, ieExpression included, so each caller
@@ -40,7 +93,10 @@
     FExpressLongEdit->SetText(QString::fromStdString(text));
     return;
   }
-  LabelEdit(editor)->setText(QString::fromStdString(text));
+  QLineEdit* e = LabelEdit(editor);
+  e->setText(QString::fromStdString(text));
+  // The typed text is gone, and with it the room it took.
+  FitToText(e);
 }
 
 bool TInplaceEditorWidgets::EditorVisible(TInlineEditor editor) const {
@@ -68,14 +124,23 @@
   // The expression edit stays where the status bar puts it.
   if (editor == ieExpression)
     return;
-  LabelEdit(editor)->move(left, top);
+  QLineEdit* e = LabelEdit(editor);
+  e->move(left, top);
+  e->setProperty(PlacedLeft, left);
+  FitToText(e);
 }
 
 void TInplaceEditorWidgets::SizeEditor(TInlineEditor editor, int width, int height) {
   QWidget* e = Widget(editor);
   // A negative size keeps that side: SizeEditor(ieSymbol, 120, -1) makes the edit 120 pixels wide
-  // and leaves its height as it was.
+  // and leaves its height as it was. A label edit is wider than that while typed text needs it.
   e->resize(width < 0 ? e->width() : width, height < 0 ? e->height() : height);
+  if (editor == ieExpression)
+    return;
+  // A kept width is not recorded, since it may be one that typing has widened.
+  if (width >= 0)
+    e->setProperty(PlacedWidth, width);
+  FitToText(LabelEdit(editor));
 }
 
 void TInplaceEditorWidgets::SetEditorFontSize(TInlineEditor editor, int size) {
@@ -86,6 +151,8 @@
   QFont f = e->font();
   f.setPixelSize(FontPixelHeight(size));
   e->setFont(f);
+  // The same typed text takes another width in the new size.
+  FitToText(e);
 }
 
 void TInplaceEditorWidgets::SetEditorColor(TInlineEditor editor, TColor background) {
